In CSector, the test for whether a cover reaches across a whole width or height is written out by hand in both getWholeCoverPosition() and trimCoveredEdges(). The latter also wraps its search in a pass counter, a flag and two nested loops, which hides a simple rule. Please state the test once and make the trimming loop easier to follow, with identical results for callers.

Both functions ask the same question about one axis: does the cover start at or before a span and end at or after it? getWholeCoverPosition() asks it for x and y against 0 and SectorSize, in one condition with four comparisons. trimCoveredEdges() asks it against area.x and area.width, then against area.y and area.height. That makes four hand-written copies of one pair of comparisons, where a swapped field or a strict comparison would be easy to miss. I want a single helper, coverHoldsSpan(), that takes the start and size of the cover and of the span.

The loop in trimCoveredEdges() is harder to read than its rule. The inner loop stops at the first cut, the outer loop starts it again from cover 0, and a pass without a cut breaks out. This is a single walk over the covers whose index returns to 0 after a cut and otherwise advances. Written that way, the outer counter and the break both go, and the walk ends when it has passed the last cover or the area is empty. The if and else if order must stay, because a cover that spans the width is only ever tried on the vertical ends.

Dropping the pass limit needs an argument. A cover that has cut the area along one axis lies outside what remains, and the area only shrinks, so that cover cannot cut again. There are therefore at most count cuts, and the present limit of count + 1 passes leaves room for all of them plus the last pass that finds nothing. This relies on cutCoveredEnd() returning true only when it really shortens the side, which I have to check before removing the counter.

The example in the comment shows the equivalence. The area is 100 x 100 at the origin, A is at (0, 50) sized 60 x 50, and B is at (60, 0) sized 40 x 100. Today the first pass skips A and cuts the width to 60 with B, the second cuts the height to 50 with A, and the third finds nothing. In the single walk, the index goes from A to B, back to A, back to A once more, then past B, and the area is again 60 x 50. For the whole-sector test, a cover at x = -10 with width 138 ends at 128 and still qualifies horizontally, while width 137 ends at 127 and still does not.

I keep getWholeCoverPosition() separate from the trimming, because trimming lets several covers work together, whereas here one cover must hold the sector by itself. Tests should pin down the A and B case in both cover orders, an area trimmed to nothing returning false, and the 138 and 137 widths. An area that is empty on entry still skips the loop and returns false, and a count of 0 leaves the area as it is.

@@ -58,6 +58,16 @@
         covers[coverCount++] = CCover{position, area};
 }
 
+namespace {
+
+// Whether a cover's side [from, from + size) holds all of [start, start + length).
+bool coverHoldsSpan(int from, int size, int start, int length)
+{
+    return from <= start && from + size >= start + length;
+}
+
+} // namespace
+
 int CSector::getWholeCoverPosition() const
 {
     int position = -1;
@@ -65,7 +75,7 @@
         const CRectangleInt& a = covers[i].area;
         // One cover must hold the whole sector by itself; two halves are not joined. A cover at x
         // = -10 must be at least 138 wide to reach the right edge.
-        if (a.x <= 0 && a.y <= 0 && a.x + a.width >= SectorSize && a.y + a.height >= SectorSize)
+        if (coverHoldsSpan(a.x, a.width, 0, SectorSize) && coverHoldsSpan(a.y, a.height, 0, SectorSize))
             position = std::max(position, covers[i].position);
     }
     return position;
@@ -98,21 +108,19 @@
 
 bool CSector::trimCoveredEdges(const CRectangleInt* covers, int count, CRectangleInt& area)
 {
-    // Each cut can let another cover reach an edge: at most one pass a cover.
-    for (int pass = 0; pass <= count && area.width > 0 && area.height > 0; ++pass) {
+    // A cover that has cut the area lies outside what is left, so each cuts at most once.
+    int i = 0;
+    while (i < count && area.width > 0 && area.height > 0) {
         // After a cut the covers are tried again from the first. Take a 100 x 100 area at the
         // origin, cover A at (0, 50) sized 60 x 50 and B at (60, 0) sized 40 x 100: A spans
         // neither side until B has cut the width to 60, then A cuts the height to 50.
         bool cut = false;
-        for (int i = 0; i < count && !cut; ++i) {
-            const CRectangleInt& c = covers[i];
-            if (c.x <= area.x && c.x + c.width >= area.x + area.width)
-                cut = cutCoveredEnd(area.y, area.height, c.y, c.y + c.height);
-            else if (c.y <= area.y && c.y + c.height >= area.y + area.height)
-                cut = cutCoveredEnd(area.x, area.width, c.x, c.x + c.width);
-        }
-        if (!cut)
-            break;
+        const CRectangleInt& c = covers[i];
+        if (coverHoldsSpan(c.x, c.width, area.x, area.width))
+            cut = cutCoveredEnd(area.y, area.height, c.y, c.y + c.height);
+        else if (coverHoldsSpan(c.y, c.height, area.y, area.height))
+            cut = cutCoveredEnd(area.x, area.width, c.x, c.x + c.width);
+        i = cut ? 0 : i + 1;
     }
     return area.width > 0 && area.height > 0;
 }
